A run bound can be written as "<=", "#<=" or with a clock, as in "x<=", and each spelling gives a different bound kind operand. The tests do not pin the resulting tree for all three spellings in every bounded query form: expectations and probability comparisons have no expected tree with a clock bound. Please check all three spellings for estimates, thresholds, comparisons, expectations, learning objectives and simulations, so that a misplaced bound kind shows up.

The bound kind is an operand whose shape depends on how the query is written. It is the constant 1 for "<=", the constant 0 for "#<=", and the clock expression itself for "x<=". `expectQueries` compares one literal tree per row, so a combination of query form and bound is pinned only if somebody wrote that row. For expectations and comparisons the clock row is missing, and there a wrong operand would be easy to overlook.

I could add the missing rows to the existing tables. That fills today's holes, but the next query form would again depend on somebody remembering three spellings. I prefer a fixture helper, `expectUnderEachBound`, which takes one query and one tree with '@' in the place that varies. It fills in the operator on the query side and the matching operand on the tree side, then passes the row to `expectQueries`. The comparison, the clearing of errors and the message naming the query therefore stay in one place, and a failure prints the filled query, not the pattern.

Take "E[@10](max: i)" with the tree "PROBA_EXPECTED(-1, @, 10, 1, i)". At present I find no row that states the tree of "E[x<=10](max: i)", so a builder that put a constant where the clock belongs would pass unnoticed. With the helper, the three rows expect "PROBA_EXPECTED(-1, 1, 10, 1, i)", "PROBA_EXPECTED(-1, 0, 10, 1, i)" and "PROBA_EXPECTED(-1, x, 10, 1, i)". The bound value 10 and the later operands must be the same in all three.

A comparison has two bounds, so the helper has to replace every '@' and not just the first. "Pr[@10](<> a) >= Pr[@20]([] b)" becomes a query with the same spelling on both sides, and its tree has the bound kind at operands 0 and 4. The path kinds in that tree are numbers of enumerators, so I build them from `DIAMOND` and `BOX` instead of writing the numbers. The filled strings are named locals because `Case` holds only `const char*` pointers, which must stay valid during the call. Apart from the places to fill, the character '@' appears in none of the queries or trees I use, and none of the inserted values contains it, so the replacement loop ends.

The test should pin the position of the bound kind as well as its value: operand 1 where a run count comes first, operand 0 in a learning objective. For the threshold I take the "<= 0.25" case over a box, which becomes a diamond over the negated formula with 0.75, because the bound has to survive that rewriting too. All rows expect an empty error text. I assume that every form reads its bound through the same grammar rule, which is probably so given the common bound kind operand; running the clock rows for expectations and comparisons is what confirms it. No builder code has to change for this.

@@ -57,6 +57,27 @@
                                     : std::to_string(builder->properties.size()) + " properties";
             EXPECT_EQ(built, c.tree) << c.query;
             EXPECT_EQ(errorTexts(document), c.errors) << c.query;
+        }
+    }
+
+    /// One query form under each way to write its bound. '@' stands for the bound's operator in the
+    /// query and for the bound kind operand in the tree; every '@' is replaced.
+    void expectUnderEachBound(const std::string& query, const std::string& expected)
+    {
+        struct Bound
+        {
+            const char* written;
+            const char* operand;
+        };
+        const auto filled = [](std::string text, const char* value) {
+            for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, value);
+            return text;
+        };
+        for (const Bound& bound : {Bound{"<=", "1"}, Bound{"#<=", "0"}, Bound{"x<=", "x"}}) {
+            // Named, since the case holds only pointers into the two strings.
+            const std::string text = filled(query, bound.written);
+            const std::string built = filled(expected, bound.operand);
+            expectQueries({Case{text.c_str(), built.c_str(), ""}});
         }
     }
 
@@ -246,6 +267,20 @@
     // still beneath it.
     EXPECT_EQ(tree(b.exprStack().get(0)), "SIMULATE(-1, 1, 10, i)");
     EXPECT_EQ(b.exprStack().get(0)[0].getType().getKind(), DOUBLE);
+}
+
+// The bound kind is operand 1 where a run count comes first and operand 0 in the learning
+// objectives; a comparison has one for each side, at operands 0 and 4.
+TEST_F(ExpressionBuilderQueries, BoundKindsInEachBoundedForm)
+{
+    expectUnderEachBound("Pr[@10](<> goal)", "PROBA_ESTIMATE_DIAMOND(-1, @, 10, goal, true)");
+    // The bound is kept when the threshold is turned into its complement.
+    expectUnderEachBound("Pr[@10]([] safe) <= 0.25", "PROBA_GE_DIAMOND(-1, @, 10, NOT(safe), 0.75)");
+    expectUnderEachBound("Pr[@10](<> a) >= Pr[@20]([] b)", "PROBA_COMPARE(@, 10, " + std::to_string(DIAMOND) +
+                                                               ", a, @, 20, " + std::to_string(BOX) + ", b)");
+    expectUnderEachBound("E[@10](max: i)", "PROBA_EXPECTED(-1, @, 10, 1, i)");
+    expectUnderEachBound("minE(cost) [@10] : <> goal", "MIN_EXP(@, 10, goal, cost, 0, true, true)");
+    expectUnderEachBound("simulate[@10]{i}", "SIMULATE(1, @, 10, i)");
 }
 
 // Plain expressions are wrapped in MITL_ATOM, but a nested formula is taken as it is. "<>" is an
